One copied whole row pastes into every selected row, but a copied block of cells does not. It goes in once, from the current cell down, however many rows are selected. Setting the same delay or function in ten steps therefore takes ten pastes. When the selected rows are a whole multiple of the copied block's rows, pasting at the current row should fill exactly those rows, repeating the block as needed, even if the selection was dragged upwards. Other selection heights, pastes at another row and whole-row pastes should behave as they do now.

The rows a paste writes to are chosen in pasteTargets, which has two branches. If the clipboard holds whole rows and exactly one of them, the target rows run from row to the clamped cornerRow() of the sheet, in either direction. Everything else, including every block of cells, takes the second branch, which pushes row + i for each copied row. That branch never looks at the selection, so a block goes in once, whatever the user has selected.

Two inputs show the effect. With a one-line block on the clipboard and rows 5 to 8 selected from row 5, count is 1 and the target is row 5 alone; rows 6 to 8 keep their old cells. With a three-line block and a selection dragged up from row 32 to row 30, the current row is 32, so the targets are 32, 33 and 34. The last one is greater than kLastStepRow, and the paste is refused with kNoSpace although the three selected rows are exactly what the block needs.

The rule I want is that a block fills the selection when the number of selected rows is divisible by the number of copied rows. The first example then gives rows 5, 6, 7 and 8, and the second gives 30, 31 and 32. A two-line block over rows 5 to 8 goes in twice, with its first line in rows 5 and 7 and its second in rows 6 and 8. A selection of three rows is not divisible by two, so there the block still goes in once from the current row down. The alternative is to cut off the last repetition, but that would leave half a block in the sheet without telling the user, so I prefer to keep the present behaviour for that case.

A selection of one row needs no special treatment. A one-line block divides it, and the top selected row is the current row, so the result is the same single target as today. A taller block does not divide it, because 1 % count is not 0 for a count above 1, and it goes in once as before. The division itself is safe as long as there is at least one copied row. ClipboardText::parse refuses a text with no row, and the existing rows.back() relies on the same guarantee.

PasteFromBuf takes the row as a parameter, and callers do pass a row of their own, such as 1 in the benchmark. The selection belongs to the current cell, so stretching a block from an unrelated row to the selection's corner would overwrite rows nobody selected. I therefore fill the selection with a block only when row equals the sheet's current row. The single whole row has no such condition today, and I leave it that way because this change should not alter whole-row pastes. Several copied whole rows also keep going in once.

Both kinds of filling need the same top and bottom row, so I compute them in one small helper in the anonymous namespace, with the clamp that the whole-row branch already uses. A second helper decides whether the paste fills the selection. With these, pasteTargets needs one loop from a first to a last row instead of two branches. The space check after it stays as it is and still covers the case where the block goes in once. Keeping the helpers local to the file also means the class declaration does not have to change.

The loop that writes the rows has to change too. It picks the source line with std::min(i, data->rows.size() - 1), which repeats only the last copied line once the lines run out. That is right for a single line but wrong for a repeated two-line block, where rows 7 and 8 would both receive the second line. Using i % data->rows.size() gives lines 0, 1, 0, 1. For a single line it is always 0, and for a block that goes in once it is simply i, so the existing cases read the same lines.

Tests should pin down a one-line block over several rows, a two-line block over four rows with both lines checked in the second repetition, and a two-line block over three rows, which must still write only two rows. They should also cover the upward selection ending at row 32, and a paste at a row other than the current one while several rows are selected. The column still comes from the current cell, so a test that drags a selection should start it in the column the block was copied from.

@@ -7,6 +7,7 @@
 #include "sheet/sheetqueries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vkm {
 
@@ -15,6 +16,24 @@
 constexpr int kWrongColumn = 71;
 constexpr int kNoSpace = 90;
 constexpr int kUnknownFunction = 88;
+
+// The top and bottom step row between `row` and the other end of the selection.
+std::pair<int, int> selectedRows(const StepSheet& sheet, int row) {
+    const int other = std::clamp(sheet.cornerRow(), StepSheet::kFirstStepRow, StepSheet::kLastStepRow);
+    return std::minmax(row, other);
+}
+
+// Whether a paste at the row fills the `selected` rows, repeating the copied ones as often
+// as needed, rather than going in once from the row down.
+bool fillsSelection(const StepSheet& sheet, const ClipboardData& data, int row, int selected) {
+    const int count = int(data.rows.size());
+    // One copied whole row goes into every selected row; several go in once.
+    if (data.wholeRows)
+        return count == 1;
+    // The selection belongs to the current cell: a block pasted at another row goes in
+    // once, and so does a block whose last repetition the selection would cut off.
+    return row == sheet.row() && selected % count == 0;
+}
 } // namespace
 
 RowClipboard::RowClipboard(SheetContext& context, const SheetQueries& queries, CellRules& rules)
@@ -76,16 +95,13 @@
 }
 
 bool RowClipboard::pasteTargets(const ClipboardData& data, int row, int& col, std::vector<int>& rows) {
-    const int count = int(data.rows.size());
-    if (data.wholeRows && count == 1) {
-        // One copied row fills every selected row, from the current row to the other end.
-        const int other = std::clamp(m_sheet.cornerRow(), StepSheet::kFirstStepRow, StepSheet::kLastStepRow);
-        for (int r = std::min(row, other); r <= std::max(row, other); ++r)
-            rows.push_back(r);
-    } else {
-        for (int i = 0; i < count; ++i)
-            rows.push_back(row + i);
-    }
+    const auto [top, bottom] = selectedRows(m_sheet, row);
+    const bool fill = fillsSelection(m_sheet, data, row, bottom - top + 1);
+    // A selection dragged upwards is filled from its top row, not from the current one.
+    const int first = fill ? top : row;
+    const int last = fill ? bottom : row + int(data.rows.size()) - 1;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
     if (rows.back() > StepSheet::kLastStepRow ||
         col + int(data.rows.front().cells.size()) > StepSheet::kCols) {
         m_ctx.prompter.showMessage(kNoSpace, 2);
@@ -127,7 +143,8 @@
     StepSheet::Batch batch(m_sheet);
     QString unknown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ClipboardRow& line = data->rows[std::min(i, data->rows.size() - 1)];
+        // Where the targets outnumber the copied rows, these start over from the first.
+        const ClipboardRow& line = data->rows[i % data->rows.size()];
         const QString first = PasteRow(rows[i], col, {line}, data->wholeRows);
         if (unknown.isEmpty())
             unknown = first;
